While a frame is being dragged past the edge of the strip, the strip scrolls at one fixed, slow pace. Moving a frame across a long animation takes a long wait. Scrolling should speed up, within a limit, as the pointer goes further beyond the edge, and stay gentle close to it.

The autoscroll timer fires every 100 ms, and each `AutoScrollTick` sends a single `SliderSingleStepSub` or `SliderSingleStepAdd` to the bar from `AcrossBar()`. For the bar's step, the only thing the tick takes from `lastDragPoint_` is its side: `across < 0` scrolls back, anything else scrolls forward. A pointer 5 pixels outside and one 200 pixels outside therefore scroll equally fast, and in a long animation moving the pointer further out does not shorten the wait.

The distance is already available, because `lastDragPoint_` is in viewport coordinates and the viewport gives the extent on the same axis. I turn that distance into a number of single steps per tick: one step at first, one more for each full 32 pixels beyond the edge, and never more than 4. Shortening the timer interval or enlarging the bar's single step would also speed things up, but both would make the scroll near the edge faster too, and a larger single step would change any other scrolling that relies on it. Repeating the existing slider action keeps the direction logic, and the bar still stops at its own limits.

Take direction 2 with a viewport 400 pixels high. At y = 410 the pointer is 11 pixels beyond the edge, counting the first outside pixel as 1, so a tick still makes one step. At y = 480 the distance is 81, which gives three steps where today there is one. At y = -500 the formula gives 16, and the cap brings it down to 4. If the viewport grows during a drag so that the stored point falls inside it, the computed distance can be zero or negative; the lower bound of 1 then leaves that tick as it is today.

The constructor's comment promises one step every 100 ms, so it has to change as well. A test should pin one step just outside either edge, more steps further out, the cap at a large distance, and the same behaviour in direction 1, where the axis is x. When the window sits against the edge of the screen, the pointer has little room to go further out, so the pace there stays close to the present one.

@@ -48,6 +48,10 @@
 // How far, in pixels on either axis, the mouse must move with the button held before a press
 // becomes a drag.
 constexpr int kDragThreshold = 3;
+// Autoscroll makes one more step per tick for every kAutoScrollReach pixels the pointer is beyond
+// the edge, up to kAutoScrollMaxSteps steps.
+constexpr int kAutoScrollReach = 32;
+constexpr int kAutoScrollMaxSteps = 4;
 // Pictures kept between paints, beyond those one paint shows.
 constexpr size_t kPictureCacheBytes = 8u << 20;
 const QColor kFilm(0x2b, 0x2e, 0x33);
@@ -94,7 +98,8 @@
   setFocusPolicy(Qt::StrongFocus);
   setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-  // While a drag holds the pointer past an edge, the strip scrolls one step every 100 ms.
+  // While a drag holds the pointer past an edge, the strip scrolls every 100 ms, by more steps the
+  // further out the pointer is.
   autoScroll_.setInterval(100);
   connect(&autoScroll_, &QTimer::timeout, this, &FrameStrip::AutoScrollTick);
   tip_ = new FrameTip(this);
@@ -642,11 +647,18 @@
     return;
   }
   int across = direction_ == 2 ? lastDragPoint_.y() : lastDragPoint_.x();
+  int acrossExtent = direction_ == 2 ? viewport()->height() : viewport()->width();
+  // The distance beyond the edge sets the pace. For example, 10 pixels out makes 1 step and 80
+  // pixels out makes 3.
+  int beyond = across < 0 ? -across : across - acrossExtent + 1;
+  int steps = std::clamp(1 + beyond / kAutoScrollReach, 1, kAutoScrollMaxSteps);
   QScrollBar* bar = AcrossBar();
   // The pointer's side picks the direction: before the start scrolls back, past the end scrolls
   // forward.
-  bar->triggerAction(across < 0 ? QAbstractSlider::SliderSingleStepSub
-                                : QAbstractSlider::SliderSingleStepAdd);
+  for (int i = 0; i < steps; ++i) {
+    bar->triggerAction(across < 0 ? QAbstractSlider::SliderSingleStepSub
+                                  : QAbstractSlider::SliderSingleStepAdd);
+  }
   UpdateDropMarker(lastDragPoint_);
 }
 
